When the folder takes no new file, a save writes straight over the old file, and a failure there destroys it. A full disk or an I/O error midway leaves a mix of new and old bytes, although the header promises that a failure midway leaves the old file whole. If writing, truncating or flushing fails in place, a readable old file should get its former contents and length back. A file that may be written but not read should still be saved, and should survive running out of room while it grows. The reported reason must stay that of the first failure.

The path that matters here is the fallback. When no temporary file can be created and the errno is EACCES, EPERM or EROFS, an existing target is written through the descriptor in `inPlace`. That call is `WriteAndClose` with `truncate` set to true. It runs `WriteAll` from the start of the file, then `ftruncate`, then `fsync`, then closes. At the first failure it skips the remaining steps, closes the file and returns the errno, and nothing tries to repair what was already written.

So the damage depends on how far `WriteAll` gets. Take an old file of 3000 bytes, new contents of 5000 bytes, and a disk with room for 1000 bytes more. The present code overwrites the 3000 old bytes, appends 1000 and then gets ENOSPC. The user reads "No space left on device" and is left with 4000 bytes of a 5000-byte document, while the old document is gone. The header says that a failure midway leaves the old file whole, and `ChaseFile.cpp` saves its serialized contents through this function, so a user's saved work is what is at stake.

There are two different kinds of failure here, and I want to treat them separately. Running out of room normally concerns only the part beyond the old length, because the blocks under the old bytes are usually allocated already. If I write that part first, a full disk shows up before any old byte has been touched, and truncating the file to its old length is a complete repair. This needs no copy of the old contents, so it also protects a file whose permissions allow writing but not reading.

In the example, `shared` is 3000, so the 2000 bytes from offset 3000 go first. The disk takes 1000 of them and then refuses. `ftruncate` sets the length back to 3000, the first 3000 bytes were never written, and the caller still gets ENOSPC as the reason.

The other kind is a failure once the old bytes are being overwritten, such as EIO, or a failing `ftruncate` or `fsync`. For that I need the old contents in memory beforehand. Suppose the old file has 3000 bytes, the new contents have 2000, and the write fails with EIO after 1200. Today that leaves 1200 new bytes followed by 1800 old ones. With a saved copy, `PutBack` writes the 3000 old bytes from offset 0, sets the length to 3000 and flushes, and the function still returns EIO.

I considered saving only the first `bytes.size()` bytes of the old file, since the overwrite touches no more than that. It is not enough: if the new contents are shorter, `ftruncate` may succeed and the following `fsync` may fail, and by then the old tail is gone as well. Saving the whole file costs memory equal to its size, but only when the folder refuses a temporary. I accept that for the kind of document this function probably saves.

Reserving space with `posix_fallocate` is the other obvious idea. It would deal with a full disk but not with an I/O error, and it changes the file's length, so a failure would need cleaning up anyway. Writing the new tail first gives the same early warning with calls the code already relies on, plus an `lseek`.

The old contents have to be read through a second descriptor. Opening `inPlace` with O_RDWR instead would refuse a file that is writable but not readable, and such a file can be saved today. `ReadOld` therefore opens the path with O_RDONLY and returns an empty optional if that fails, and the save then goes on without a copy. Because the path is opened a second time, I compare `st_dev` and `st_ino` with the `fstat` result of the writing descriptor, so that another file that has just taken the name is never copied into this one. A file that ends before its recorded size also counts as unreadable.

The read goes directly to the system rather than through `CFileWrites`. That class describes itself as the seam through which saved files reach the disk, and everything else is meant to stay the real thing. A test double that refuses certain opens probably should not have to know about an extra read. The write that puts the old contents back does reach the disk, so it goes through `writes` like the others.

Without a saved copy, a failure in the overwriting phase must be left alone. Setting the old length there could do harm: if the file has already been shortened and `fsync` fails, extending it again would add zeros after good new contents. So the unconditional truncation to the old length belongs only to the tail phase, and the later repair runs only when `old` holds a value. In the tail phase that truncation is right whether or not the file could be read.

The repair is best effort. If the device also refuses the old bytes, the function still reports the first errno, because the header promises the reason alone for the caller's own sentence, and a second reason would break that. A failing `close` after a successful `fsync` is reported as it is now, and nothing is put back, since the descriptor is gone and the new contents have been flushed. A process killed in the middle of an overwrite can still leave a mix, because the saved copy lives only in memory.

`WriteAndClose` then serves only the temporary file, so its `truncate` parameter has no remaining purpose and goes away. The `fstat` result `opened` has to outlive the block where the old file is opened, because the in-place write needs its size and identity. The comment on `WriteAll` also has to change, since that function now starts from whatever position the descriptor has.

Tests should use a double that refuses the temporary with EACCES. In one case it runs out of room while the file grows, and the old bytes and length must be intact with ENOSPC as the reason. In another it fails one write with EIO partway through the old bytes and then accepts writes again, so that the repair can succeed. A double with a fixed byte budget would not do for that second case, because it would refuse the repair as well. Successful saves to a shorter length, to a longer one and to an empty file should be checked too, and so should a write-only file, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// Writing a file through a new one beside it, or in place where its folder allows no new file.
+// Writing a file through a new one beside it, or in place where its folder allows no new file; a
+// write in place that fails puts the old contents back as far as it can.
 #include "console/SafeFileWrite.h"
 
 #include "base/FileHandle.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
   return Failed(ELOOP);
 }
 
-// Writes all of bytes to a file just opened (so at its start); returns errno or 0.
+// Writes all of bytes from the descriptor's present position on; returns errno or 0.
 int WriteAll(CFileWrites& writes, int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const auto written = writes.Write(fd, bytes);
@@ -48,10 +50,64 @@
 }
 
 // Writes, makes durable and closes; returns the first errno or 0.
-int WriteAndClose(CFileWrites& writes, CFileHandle& file, std::span<const std::uint8_t> bytes, bool truncate) {
+int WriteAndClose(CFileWrites& writes, CFileHandle& file, std::span<const std::uint8_t> bytes) {
   int error = WriteAll(writes, file.Get(), bytes);
-  if (error == 0 && truncate && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
+}
+
+// Writes all of bytes from `offset` on; returns errno or 0.
+int WriteAllAt(CFileWrites& writes, int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return WriteAll(writes, fd, bytes);
+}
+
+// The whole contents of the file at `path`, which is already open for writing with the status
+// `opened`; nothing when they cannot be read. It takes a descriptor of its own, since a file may
+// allow writing and refuse reading, and makes sure that the name still leads to the same file.
+std::optional<std::vector<std::uint8_t>> ReadOld(const std::filesystem::path& path, const struct stat& opened) {
+  const CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return std::nullopt;
+  if (status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) return std::nullopt;
+
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(opened.st_size));
+  std::size_t filled = 0;
+  while (filled < contents.size()) {
+    const ssize_t got = ::read(file.Get(), contents.data() + filled, contents.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;  // an error, or a file shorter than it was a moment ago
+    filled += static_cast<std::size_t>(got);
+  }
+  return contents;
+}
+
+// Gives the file its old contents and length again after a failed write in place. A failure here
+// is not reported: the caller already has the reason that matters.
+void PutBack(CFileWrites& writes, int fd, std::span<const std::uint8_t> old) {
+  if (WriteAllAt(writes, fd, 0, old) != 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+}
+
+// Writes over the open file itself, truncates, makes durable and closes; returns the first errno or 0.
+// The part beyond the old length goes first: it is what needs new room, so a full disk shows before
+// any old byte is written over, and truncating to the old length undoes it. After a later failure
+// the old contents are put back, if they could be read beforehand.
+int WriteInPlace(CFileWrites& writes, CFileHandle& file, const std::filesystem::path& target,
+                 const struct stat& opened, std::span<const std::uint8_t> bytes) {
+  const int fd = file.Get();
+  const auto old = ReadOld(target, opened);
+  const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(opened.st_size));
+  if (const int error = WriteAllAt(writes, fd, shared, bytes.subspan(shared)); error != 0) {
+    if (::ftruncate(fd, opened.st_size) == 0) ::fsync(fd);
+    return error;
+  }
+  int error = WriteAllAt(writes, fd, 0, bytes.first(shared));
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && old) PutBack(writes, fd, *old);
   const int closeError = file.Close();
   return error != 0 ? error : closeError;
 }
@@ -95,11 +151,11 @@
   // Opening the old file for writing asks the system itself whether the user may write it, so a
   // file that refuses a write in place is never replaced either; it is also the way in place.
   std::optional<CFileHandle> inPlace;
+  struct stat opened {};
   if (exists) {
     const auto fd = writes.Open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (!fd) return Failed(fd.error());
     inPlace.emplace(*fd);
-    struct stat opened {};
     if (::fstat(inPlace->Get(), &opened) != 0) return Failed(errno);
     if (!S_ISREG(opened.st_mode)) return std::unexpected(CError{"it is not a file"});
   }
@@ -109,12 +165,12 @@
   if (!created) {
     const bool folderRefuses = created.error() == EACCES || created.error() == EPERM || created.error() == EROFS;
     if (!exists || !folderRefuses) return Failed(created.error());
-    if (const int error = WriteAndClose(writes, *inPlace, bytes, true); error != 0) return Failed(error);
+    if (const int error = WriteInPlace(writes, *inPlace, target, opened, bytes); error != 0) return Failed(error);
     return {};
   }
   CFileHandle file(*created);
   if (exists) ::fchmod(file.Get(), old.st_mode & kPermissionBits);
-  int error = WriteAndClose(writes, file, bytes, false);
+  int error = WriteAndClose(writes, file, bytes);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
